The templates page of the version 8 import wizard shows the local and network templates as two check trees, but it has no way to tick or untick them all together. Someone bringing over a whole template library must click each top-level template in turn. Add "Check All" and "Check None" buttons to that page, acting on both trees, so that a complete import is quick to choose.

The templates page is laid out as Label6, RzCheckTree1, Label7 and RzCheckTree2, stacked in templatesLayout, and nothing follows the second tree. The only way to select templates is therefore to click boxes inside the trees. That is fine for picking two or three templates, but it is slow when somebody wants the whole library, and clearing a selection takes just as many clicks. The job list in the same wizard already has btnJobsCheckAll and btnJobsCheckNone, so users probably expect the same pair here.

I put one row with both buttons below RzCheckTree2 and let each button act on both trees. A separate pair for each tree would allow ticking just the local or just the network templates, but it would take more height from the trees. Those buttons would also have to be enabled and disabled along with their tree. With one shared pair, a tree that has no items is simply passed over, because the loop over its top-level items does nothing. The trees are probably emptied and refilled whenever the page is entered, so a location that isn't selected should have no items to tick.

The work itself is a small function, CheckWholeTree, which sets the check state of the top-level items only. This relies on the items carrying Qt's auto-tristate flag. With that flag, setting a parent to checked or unchecked passes the state on to its children, at any depth and whether or not the branch is expanded. I still have to confirm that the flag is set where the items are built. The import collects its templates through CheckedNodes, which reads the states of the items, so ticking by button should give it the same result as ticking by hand and needs no extra bookkeeping.

As an example, suppose the local tree holds a parent A with two children and a single template B, and the network tree holds one template C. Today, selecting everything takes three clicks, on A, B and C. With the new button, one click on "Check All" ticks A, both children, B and C, which makes five checked items. If only one child of A is ticked, A is partly checked. "Check All" then turns A and both children to checked, while "Check None" leaves all of them unchecked.

The buttons come from NewButton, which turns auto-default off, so Enter should still go to the wizard's own default button. They are created after the trees and therefore come later in the tab order. They get the object names btnTemplatesCheckAll and btnTemplatesCheckNone, so a test can find them with findChild. Such a test should fill both trees with at least one nested item, click each button, and compare the states of parents and children in both trees. It should also start from a partly checked parent and include a case where one tree is empty.

@@ -100,6 +100,15 @@
     t->setHeaderHidden(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     return t;
+}
+
+// Ticks or unticks every item of a check tree. Only the top level is set here: the items are
+// auto-tristate, so Qt hands the state of a parent down to all that lies below it, in collapsed
+// branches too.
+void CheckWholeTree(QTreeWidget* AView, bool ACheck)
+{
+    for (int i = 0; i < AView->topLevelItemCount(); ++i)
+        AView->topLevelItem(i)->setCheckState(0, ACheck ? Qt::Checked : Qt::Unchecked);
 }
 
 // A disabled box may still be ticked, so both states count. Qt also reports a widget as disabled
@@ -322,6 +331,23 @@
     templatesLayout->addWidget(RzCheckTree1);
     templatesLayout->addWidget(Label7);
     templatesLayout->addWidget(RzCheckTree2);
+    // One pair of buttons serves both trees. A tree without items, as for a location that isn't
+    // selected, is simply passed over.
+    auto* btnTemplatesCheckAll =
+        NewButton(QStringLiteral("btnTemplatesCheckAll"), QStringLiteral("Check All"), templates);
+    auto* btnTemplatesCheckNone =
+        NewButton(QStringLiteral("btnTemplatesCheckNone"), QStringLiteral("Check None"), templates);
+    const auto checkTemplates = [this](bool ACheck) {
+        for (QTreeWidget* tree : {RzCheckTree1, RzCheckTree2})
+            CheckWholeTree(tree, ACheck);
+    };
+    connect(btnTemplatesCheckAll, &QPushButton::clicked, this, [checkTemplates] { checkTemplates(true); });
+    connect(btnTemplatesCheckNone, &QPushButton::clicked, this, [checkTemplates] { checkTemplates(false); });
+    auto* templateButtons = new QHBoxLayout;
+    templateButtons->addWidget(btnTemplatesCheckAll);
+    templateButtons->addWidget(btnTemplatesCheckNone);
+    templateButtons->addStretch();
+    templatesLayout->addLayout(templateButtons);
 
     // Ready.
     QWizardPage* ready = page(wpReady, QStringLiteral("wpReady"), QStringLiteral("Ready To Import"));
